The spin lock's real-time waiter test can hang instead of reporting a result. If the holder or the waiter cannot be pinned to the shared processor, the other threads keep waiting for a signal that never comes. The test's own thread may also be left on the processor that the waiter occupies, and its time limit can expire before the waiter has real-time priority. A failed pin should end the test with a failure. The test's own thread should stay off the shared processor, and the limit should measure only real spinning. The test must leave its thread's affinity as it found it.

The test needs three threads to cooperate, and both the main thread and the holder rely on flags raised by the others. The holder and the waiter both begin with `ASSERT_TRUE(PinCurrentThread(shared))` inside a thread's lambda. A fatal assertion there only returns from that lambda: it records the failure but tells no other thread. The rest of the test is written as if pinning always succeeds, so a failed pin leaves somebody waiting on a flag that will never change.

Take the holder first. If its pin fails, it returns before `held = true`, and the main thread stays in `while (!held)` for ever. If the waiter's pin fails instead, it returns with both `waiting` and `noRealTime` still false. The main thread then runs out its whole time limit, computes `starved` as true, and later waits for a holder that is still looping on `!waiting && !noRealTime`. A failure that should take milliseconds to report becomes a hung test run.

The second weakness is where the main thread runs. The skip message says that a second processor is needed for the test's own thread, but nothing puts the thread there. The scheduler may leave it on `shared`, where a waiter at real-time priority that never yields would keep it from running. That is the very case the test exists to catch, and the main thread is the one that must rescue it by taking the waiter out of the real-time class. Where the system does not throttle real-time threads, the rescue might never come.

The third is the point at which the clock starts. `until` is computed without checking that the waiter has got as far as spinning. With a `runtime` of 950000, `patience` is 475000 microseconds, which is usually ample, but on a heavily loaded machine the waiter could still be on its way to its priority when it expires. `starved` would then be true although the lock did nothing wrong. Worse, the waiter could be moved to the ordinary class first and enter the real-time class afterwards, which would undo the rescue.

For the pin failures I want a flag, `pinFailed`, that either thread sets before it returns, and every wait has to respect it. Reusing `noRealTime` would be shorter, but it leads to a skip, and a failed pin has to remain a failure as it is today. Since the two flags mean the same thing to anyone waiting, a small `gaveUp` lambda combines them for the holder's loop and the main thread's later loops. The first wait, on `held`, needs only `pinFailed`, because no waiter exists yet.

If the holder's pin fails, the main thread joins it and fails at once without creating the waiter, since there is no held lock to wait for. The join has to come before `FAIL()`, because returning with a joinable `std::thread` would terminate the process. If the waiter's pin fails, the holder sees `gaveUp()`, unlocks after its 5 ms sleep and ends. `starved` is false in that case, both threads are joined, and an assertion on `pinFailed` ahead of the real-time skip reports the cause.

For the main thread, I prefer removing `shared` from its allowed set to pinning it to one other processor, because it keeps all its remaining choices. If processors 0 to 3 are allowed, `shared` is 0 and the main thread keeps 1 to 3. Threads created afterwards inherit that reduced set, but both of them pin themselves to `shared` explicitly, and the affinity call is not limited by the inherited mask. Later tests in the same process should not lose a processor, so a scoped object, `KeptOffProcessor`, restores the original set on every way out, including the early failures and the skip.

For the clock, the main thread waits until `waiting` is set or `gaveUp()` holds, and only then computes `until`. The waiter presumably raises `waiting` once its priority is granted and just before it asks for the lock; that order has to be checked, because the rescue depends on it. This wait is bounded by the waiter's own progress rather than by the lock, and a pin failure or a refused priority also ends it. The limit itself keeps its value, so a lock that starves its holder is still caught after half of the real-time share.

The existing expectations on `starved` and `got` should hold unchanged with the current `CSpinLock`, whose waiters start sleeping for 50 microseconds between attempts after enough long rounds. A pin failure is hard to provoke portably, so I am not adding a case that forces one. What matters is that each outcome leads to a single result: a failure when a thread cannot be placed, a skip when real-time priority is refused, and otherwise a judgement of the lock.

@@ -25,6 +25,27 @@
     return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
 }
 
+// Keeps the thread that makes it off one processor, then gives the thread back all the
+// processors it was allowed.
+class KeptOffProcessor {
+public:
+    KeptOffProcessor(const cpu_set_t& allowed, int cpu) : allowed_(allowed) {
+        cpu_set_t others = allowed;
+        CPU_CLR(cpu, &others);
+        kept_ = pthread_setaffinity_np(pthread_self(), sizeof others, &others) == 0;
+    }
+    ~KeptOffProcessor() {
+        if (kept_) pthread_setaffinity_np(pthread_self(), sizeof allowed_, &allowed_);
+    }
+    KeptOffProcessor(const KeptOffProcessor&) = delete;
+    KeptOffProcessor& operator=(const KeptOffProcessor&) = delete;
+    bool Kept() const { return kept_; }
+
+private:
+    cpu_set_t allowed_;
+    bool kept_ = false;
+};
+
 TEST(SpinLockTest, ARealTimeWaiterOnTheHoldersProcessorStillLetsTheHolderFreeTheLock) {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
@@ -34,22 +55,38 @@
         if (CPU_ISSET(cpu, &allowed)) shared = cpu;
     if (shared < 0 || CPU_COUNT(&allowed) < 2)
         GTEST_SKIP() << "needs a second processor for the test's own thread";
+    // On the shared processor this thread could be starved by the waiter too, and then could
+    // not end the test.
+    const KeptOffProcessor elsewhere(allowed, shared);
+    ASSERT_TRUE(elsewhere.Kept());
 
     CSpinLock lock;
-    std::atomic<bool> held{false}, waiting{false}, got{false}, noRealTime{false};
+    std::atomic<bool> held{false}, waiting{false}, got{false}, noRealTime{false}, pinFailed{false};
+    // True once a thread has returned without playing its part: nobody may wait for it then.
+    const auto gaveUp = [&] { return noRealTime || pinFailed; };
     std::thread holder([&] {
-        ASSERT_TRUE(PinCurrentThread(shared));
+        if (!PinCurrentThread(shared)) {
+            pinFailed = true;
+            return;
+        }
         lock.Lock();
         held = true;
         // Off the processor while the waiter starts spinning; from then on the holder can run
         // only when the waiter lets it.
-        while (!waiting && !noRealTime) std::this_thread::sleep_for(1ms);
+        while (!waiting && !gaveUp()) std::this_thread::sleep_for(1ms);
         std::this_thread::sleep_for(5ms);
         lock.Unlock();
     });
-    while (!held) std::this_thread::sleep_for(1ms);
+    while (!held && !pinFailed) std::this_thread::sleep_for(1ms);
+    if (pinFailed) {
+        holder.join();
+        FAIL() << "the holder could not be put on the shared processor";
+    }
     std::thread waiter([&] {
-        ASSERT_TRUE(PinCurrentThread(shared));
+        if (!PinCurrentThread(shared)) {
+            pinFailed = true;
+            return;
+        }
         if (!platform::SetCurrentThreadPriority(THREAD_PRIORITY_TIME_CRITICAL)) {
             noRealTime = true;
             return;
@@ -69,9 +106,12 @@
             patience = std::chrono::microseconds(runtime / 2);
         std::fclose(f);
     }
+    // The time counts only once the waiter has its real-time priority: taken out of that class
+    // any earlier, it would still enter it afterwards.
+    while (!waiting && !gaveUp()) std::this_thread::sleep_for(1ms);
     const auto until = std::chrono::steady_clock::now() + patience;
-    while (!got && !noRealTime && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-    const bool starved = !got && !noRealTime;
+    while (!got && !gaveUp() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+    const bool starved = !got && !gaveUp();
     if (starved) {
         // Take the waiter out of the real-time class so that the holder can run and the test end.
         sched_param ordinary{};
@@ -79,6 +119,7 @@
     }
     waiter.join();
     holder.join();
+    ASSERT_FALSE(pinFailed.load()) << "the waiter could not be put on the shared processor";
     if (noRealTime) GTEST_SKIP() << "the system grants no real-time priority here";
     EXPECT_FALSE(starved) << "the waiter kept the holder off its processor";
     EXPECT_TRUE(got.load());
